The signature tests check SignatureMatches directly on a single row, the ustar magic at offset 257. A wrong offset, length or byte comparison for another row could go unnoticed. AnySignatureMatches has no direct test, and neither does the choice between exact and case-insensitive comparison. Please have the tests exercise each row of BinarySignatures and TextSignatures, including data that is cut short, shifted or damaged. They should also cover the case option and the table search, including where the search stops. The nop header should be checked right at the 64 KiB limit too. The existing checks must stay.

The direct test of SignatureMatches takes one row, BinarySignatures[15], asserts that its offset is 257, and varies the byte count over data from UstarAt257(262). That covers the length rule well for this row. The comment in the table test says there are 43 binary rows and 11 text rows, so most rows get no direct check of where they match and where they stop matching. The parameterised verdict cases reach some of them, but a verdict of 1 does not say which row or rule produced it.

The contract in the header is precise enough to test every row without knowing its content. A signature must lie wholly within the len bytes at data and match there. The binary table is compared byte for byte, the text table without case, and a null bytes pointer ends a table. Each FileSignature carries its offset, length and bytes, so a matching input can be built from the row itself.

I therefore want a helper, SampleFor, that produces the shortest data a row can match: filler up to the offset, then the signature bytes, and nothing after them. The alternative is to write more cases by hand in the style of UstarAt257. That would repeat the tables in the test, and a row that somebody adds later would stay untested until somebody remembered it. A loop that runs to the null row picks up new rows without further work.

Building the sample from the row has one limit. If a row's bytes are themselves wrong, the sample is wrong in the same way and still matches. The sweep therefore checks the matching code against each row's shape, not whether the table holds the right magic numbers. The hand-written headers in the verdict cases remain useful for exactly that reason, and I leave them as they are.

For each row, the first three checks are the whole sample, the sample with its last byte excluded from the length, and a sample shifted one byte late. Take the ustar row. Its sample is 262 bytes long, so length 262 must match and length 261 must not, which agrees with what the present test expects. The late sample is 263 bytes long and has the magic at offset 258, so it must not match either. Today nothing checks this last input against the row directly.

The shifted sample needs some care. With a fixed filler such as 'x', a signature that starts with the same byte could match by accident when it is moved. SampleFor therefore fills with the bitwise complement of the first signature byte. At the row's offset, late data then always holds a byte that differs from the expected one in every bit. For ustar the first byte is 0x75, so the filler is 0x8A. That is not a letter in another case, so the argument also holds for the text rows under the case-insensitive comparison.

The fourth check inverts each signature byte in turn and expects no match. This catches a comparison that stops early, for example one that treats a zero byte as the end of a string. Such a comparison would accept a damaged tail after a zero in the signature, and the whole sample alone would never reveal it. Because inverting an ASCII letter sets its top bit, the damaged byte cannot be the same letter in another case.

The noCase parameter needs its own test, because the ustar calls all pass false. For the text rows I swap the case of every ASCII letter in the sample and expect a match with noCase set to true. For the opposite direction I prefer a small row made in the test, offset 2 with the bytes "Ab-9". The data "..Ab-9" matches exactly, "..aB-9" must fail with false and must match with true. A local row keeps this check independent of table positions.

AnySignatureMatches is declared in the header next to SignatureMatches, but the description at the top of the test mentions only the latter. The row sweep can pass each sample to it with the table the row came from, and some row must then match. I do not expect false there for the shortened samples, because data that is too short for one row could legitimately satisfy another row. That negative belongs to a table whose content I control.

For that purpose I use four local rows: "abc" at offset 0, "YZ" at offset 4, the null row, and "end" behind the null row. "abc" and "----YZ" must be found, which shows that the search goes past the first row and respects offsets. "----Y" must not be found, because its last byte is missing. "end" must not be found, because the null row ends the table. A search that starts directly at the null row must find nothing, and neither must empty data. "ABC" is found only when case is ignored, so the flag has to reach the row comparison.

The verdict table has a smaller gap. The jump header is tested at 65535 and 65536, while nop is tested only with its own 100 bytes and at 70000. If nop had a separate limit of, say, 50000, both present nop rows would still pass. The header sets kSmallObjectSize to 65536 and says that objects below it get the extra first-byte tests, so nop must give 1 at 65535 and 0 at 65536. I limit the new size cases to nop, since its present rows already show both verdicts.

The new checks need the same cast from std::string data to const uint8_t* many times over. A short AsBytes helper keeps them readable, and the verdict test and the ustar test can use it as well, with the same pointer and length as before. The description at the top should also say that the tables are tested row by row and that AnySignatureMatches is covered.

When a check inside a loop fails, the message has to identify the input. I use SCOPED_TRACE with the row number and stream the byte position for damaged data, and separate tests for the binary and text tables tell the two apart. The checks are EXPECT rather than ASSERT, so one bad row does not hide the next. None of this needs a new include, because the case swap is plain character arithmetic and everything else comes from the string and test headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentWorthScanning, which turns the bytes read from a file's start, plus the file's
  * total size, into a scan (1) or skip (0) verdict. It also tests SignatureMatches against the
- * BinarySignatures and TextSignatures tables. Each case in the parameterised table pairs a header
+ * BinarySignatures and TextSignatures tables, row by row, and AnySignatureMatches against those
+ * tables and a small one of its own. Each case in the parameterised table pairs a header
  * with a size, so the size-dependent rules are exercised from both sides. Other tests pin row
  * counts and row positions, because these tests reach the tables by index.
  */
@@ -46,6 +47,47 @@
     return s;
 }
 
+const uint8_t* AsBytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Gives the shortest data that sig matches: its bytes at its offset, with nothing after them. A
+// shift moves the bytes that far past the offset. The filler in front differs from the first
+// signature byte in every bit, so shifted data cannot match by accident.
+std::string SampleFor(const FileSignature& sig, size_t shift = 0) {
+    const char filler = static_cast<char>(~sig.bytes[0]);
+    return std::string(sig.offset + shift, filler) + std::string(sig.bytes, sig.length);
+}
+
+// Turns ASCII capitals into small letters and the reverse.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Checks every row of table on its own sample: whole, one byte short, one byte late, and with each
+// signature byte inverted in turn. A search of the table must also find the whole sample.
+void ExpectRowsMatch(const FileSignature* table, bool noCase) {
+    for (size_t row = 0; table[row].bytes; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const FileSignature& sig = table[row];
+        const std::string sample = SampleFor(sig);
+        const std::string late = SampleFor(sig, 1);
+        EXPECT_TRUE(SignatureMatches(sig, AsBytes(sample), sample.size(), noCase));
+        EXPECT_FALSE(SignatureMatches(sig, AsBytes(sample), sample.size() - 1, noCase));
+        EXPECT_FALSE(SignatureMatches(sig, AsBytes(late), late.size(), noCase));
+        for (size_t i = sig.offset; i < sample.size(); ++i) {
+            std::string damaged = sample;
+            damaged[i] = static_cast<char>(~damaged[i]);
+            EXPECT_FALSE(SignatureMatches(sig, AsBytes(damaged), damaged.size(), noCase)) << "byte " << i;
+        }
+        EXPECT_TRUE(AnySignatureMatches(table, AsBytes(sample), sample.size(), noCase));
+    }
+}
+
 class ContentVerdict : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(ContentVerdict, ScansOrSkips) {
@@ -53,7 +95,7 @@
     // For example, "TVo" with size 0 is scored as a file of 3 bytes.
     uint64_t size = c.size ? c.size : c.data.size();
     EXPECT_EQ(c.verdict,
-              ContentWorthScanning(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), size))
+              ContentWorthScanning(AsBytes(c.data), c.data.size(), size))
         << c.what;
 }
 
@@ -90,6 +132,8 @@
         ContentCase{"all ones, small", Pad(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 100), 0, 1},
         ContentCase{"nop, small", Pad(Bytes({0x90}), 100), 0, 1},
         ContentCase{"nop, large", Pad(Bytes({0x90}), 100), 70000, 0},
+        ContentCase{"nop, just under 64 KiB", Pad(Bytes({0x90}), 100), 65535, 1},
+        ContentCase{"nop, at 64 KiB", Pad(Bytes({0x90}), 100), 65536, 0},
         ContentCase{"call, small", Pad(Bytes({0xE8}), 100), 0, 1},
         ContentCase{"jump, just under 64 KiB", Pad(Bytes({0xEB}), 100), 65535, 1},
         ContentCase{"jump, at 64 KiB", Pad(Bytes({0xEB}), 100), 65536, 0},
@@ -104,13 +148,50 @@
     const FileSignature& ustar = BinarySignatures[15];
     ASSERT_EQ(257u, ustar.offset);
     std::string data = UstarAt257(262);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+    const uint8_t* p = AsBytes(data);
     // Only the byte count varies across these calls. 262 bytes covers offset 257 plus the 5-byte
     // magic, 261 does not, and a null buffer of length 0 must not match.
     EXPECT_TRUE(SignatureMatches(ustar, p, 262, false));
     EXPECT_FALSE(SignatureMatches(ustar, p, 261, false));
     EXPECT_FALSE(SignatureMatches(ustar, p, 100, false));
     EXPECT_FALSE(SignatureMatches(ustar, nullptr, 0, false));
+}
+
+TEST(SignatureMatches, HoldsForEachBinaryRow) {
+    ExpectRowsMatch(BinarySignatures, false);
+}
+
+TEST(SignatureMatches, HoldsForEachTextRow) {
+    ExpectRowsMatch(TextSignatures, true);
+}
+
+TEST(SignatureMatches, IgnoresCaseOnlyWhenAsked) {
+    for (size_t row = 0; TextSignatures[row].bytes; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::string swapped = SwapCase(SampleFor(TextSignatures[row]));
+        EXPECT_TRUE(SignatureMatches(TextSignatures[row], AsBytes(swapped), swapped.size(), true));
+    }
+    const FileSignature sig = {2, 4, "Ab-9"};
+    EXPECT_TRUE(SignatureMatches(sig, AsBytes("..Ab-9"), 6, false));
+    EXPECT_FALSE(SignatureMatches(sig, AsBytes("..aB-9"), 6, false));
+    EXPECT_TRUE(SignatureMatches(sig, AsBytes("..aB-9"), 6, true));
+}
+
+TEST(AnySignatureMatches, SearchesUpToTheNullRow) {
+    // The last row sits behind the null row, so its bytes must not be found.
+    const FileSignature table[] = {{0, 3, "abc"}, {4, 2, "YZ"}, {0, 0, nullptr}, {0, 3, "end"}};
+    auto found = [&table](const std::string& s, bool noCase) {
+        return AnySignatureMatches(table, AsBytes(s), s.size(), noCase);
+    };
+    EXPECT_TRUE(found("abc", false));
+    EXPECT_TRUE(found("----YZ", false));
+    EXPECT_FALSE(found("----Y", false));
+    EXPECT_FALSE(found("end", false));
+    EXPECT_FALSE(found("ABC", false));
+    EXPECT_TRUE(found("ABC", true));
+    EXPECT_FALSE(found("", false));
+    // A table that starts with its null row holds no signature.
+    EXPECT_FALSE(AnySignatureMatches(table + 2, AsBytes("abc"), 3, false));
 }
 
 TEST(SignatureTables, HaveTheirRowsInOrder) {
